A toolbar button's user-image flag can stop matching the images its command has. Asking an unlocked button to take its image from the command manager turns a command's existing user image into plain text when there is no standard image. It also marks a button without any image as a user-image button, so resetting to the default image skips it, and the mark flips on each copy or reload. Copies also lose the index of the image kind not in use. The flag should follow the images that exist, copies should keep both indexes, and the reset should skip only buttons that really have a user image. The saved format must stay as it is.

A button holds two image indexes, m_iImage for the standard image and m_iUserImage for the user image, and m_bUserButton says which of them GetImage returns. The trouble is in SetImageIndex when it receives -1 for an unlocked button with a command. It reads both indexes from the command manager, and then, if m_iImage is -1, it inverts m_bUserButton. Inverting is right in one situation only: the button wanted the standard image, the command has none, and a user image exists.

The first wrong situation is a button that already wants the user image. Take a command whose user image is 5 and which has no standard image, on a button with m_bUserButton TRUE. SetImageIndex(-1) sets m_iImage to -1 and m_iUserImage to 5, and then inverts the flag to FALSE. GetImage now returns -1, so the lines that follow set m_bText to TRUE and m_bImage to FALSE. The button shows text although its image was just found.

The second is a command with no image of either kind. Constructing a button for command 300 with image -1 and the text "Report" starts with the flag FALSE. Both lookups give -1, the flag becomes TRUE, and the button claims a user image that does not exist. This is an ordinary path, because the popup menu bar builds its items with the result of CommandImageIndex for the standard image, which is -1 for a command without one.

That false claim has consequences. ResetImageToDefault returns at once when IsUserImage is TRUE, so the "Report" button never gets a default index, even if the toolbars have one for command 300 by then. The toolbar calls this reset for its buttons that are not separators, so such a button is silently passed over.

The flag is not even stable. SerializeButton writes the index -1 and the flag TRUE; reading them back calls SetImageIndex(-1), which inverts the flag to FALSE, and the next round trip inverts it again. CopyFrom has the same effect, since it copies the flag and then passes -1 to SetImageIndex. Two buttons that should be equal can therefore disagree on whether they have a user image.

There is a mirror case too. If the button wants a user image, the command has only standard image 4, and -1 is passed, the flag stays TRUE because m_iImage is not -1. GetImage returns -1 and the button falls back to text although image 4 is available. The fallback between the two kinds works in one direction only.

I want one rule for the choice: the wanted kind applies if the command has an image of that kind, otherwise the other kind applies if it exists, and with neither the flag is FALSE. I put it in a small file-local helper, ChooseCommandImage, which returns both indexes and the resulting flag. The condition is that the user index is at least 0 and either the user image was wanted or the standard index is negative. SetImageIndex then assigns all three values together, so the flag cannot drift from the indexes it was derived from.

Simply guarding the inversion with a check that the other index exists would fix most of this, but it would leave a button that starts with the flag TRUE and has neither image marked as a user-image button. Saved states may already contain that combination, because the present code produces it. Choosing FALSE in that case corrects those buttons as they are loaded, without any change to what is stored.

SyncWithCommandManager needs a look because the constructor calls it right after SetImageIndex. It currently repeats the lookup for the flagged kind when that index is -1. Under the new rule, an index of -1 at that point means the command has neither image, so the second lookup can only give -1 again. I reduce the function to recording an index that exists. A constructor that is given an explicit index still records it there exactly as before.

CopyFrom has a related gap. It passes only other.GetImage() on, so the index of the kind not in use never reaches the copy. Suppose the source has standard image 7, user image 3 and the flag TRUE. A fresh copy gets 3 as its user index but keeps -1 as its standard index, and calling SetUserImageFlag(FALSE) on it makes GetImage return -1 where the source would give 7. If the target was in use before, its old standard index, perhaps of another command, survives instead.

I copy both indexes before the SetImageIndex call and keep that call, because it also records the image in the command manager. With a valid index it stores the same value again. With -1 on an unlocked button it still asks the command manager for both, as it does today. The archive cannot carry the second index without a format change, so loading keeps reading the single index, and I only extend its comment to say that the flag may be corrected there.

ResetImageToDefault should rely on a user image and not on the flag alone. SetUserImageFlag can set the flag without supplying an index, and locked buttons skip the command manager lookup, so the flag can still be TRUE with no image behind it. I return early only if the flag is TRUE and GetImage is at least 0. Past the user-tool check I clear the flag, because otherwise SetImageIndex would store a default standard index as the user index. A button with a real user image is still left alone, and so are user tools and the ids that the signed test excludes.

One thing I deliberately leave is m_bImage. If the "Report" button later receives default index 9, m_iImage becomes 9, but the button keeps showing text because m_bImage stays FALSE. A text-only button may be a user's choice, and these members cannot tell that apart from the fallback. Passing -1 to a locked button, or to one with command 0, also keeps its flag, since neither follows the command manager.

Tests should pin the four combinations of existing images for both initial flag values, checking GetImage and IsUserImage after SetImageIndex(-1). With only user image 5 and the flag TRUE, the result should be 5 and TRUE, where today it is -1 and FALSE. A button without images should report FALSE after construction, after a copy and after two archive round trips. A copy of the 7 and 3 button should give 7 once its flag is cleared. The reset should be checked with a real user image, which stays, and with a bare flag, which gives way to the default image.

@@ -3,8 +3,10 @@
  * archived, copied, dragged and described to tooltips and accessibility clients. SetImageIndex is
  * the centre of it: the constructor, loading, copying and the reset to the default image go
  * through it, and it reads the id, style, user-image and lock members, which therefore have to be
- * set first. Dragging wraps the same archive format in clipboard data together with a class
- * record. Tooltip and shortcut questions climb from the parent bar to its frame.
+ * set first. Given no index it looks the command's images up and then also sets the user-image
+ * flag, so that the flag names a kind of image the command really has. Dragging wraps the same
+ * archive format in clipboard data together with a class record. Tooltip and shortcut questions
+ * climb from the parent bar to its frame.
  */
 #include "toolkit/toolbars/KTToolbarButton.h"
 
@@ -68,6 +70,27 @@
     return KTButtonArchiveVersion(storing, version) && version >= CKTToolbarButton::kVisibleFieldVersion;
 }
 
+// The images the command manager has for a command (-1 for a missing one) and which of the two a
+// button of that command shows.
+struct CommandImageChoice {
+    int standard = -1;
+    int user = -1;
+    BOOL useUser = FALSE;
+};
+
+// The wanted kind applies if the command has an image of it, else the other kind. With user image
+// 5 and no standard image the answer is the user image, whichever was wanted. A command without
+// any image gives FALSE for useUser: a button must not claim a user image that does not exist,
+// because the reset to the default image leaves user images alone.
+CommandImageChoice ChooseCommandImage(UINT command, BOOL wantUser)
+{
+    CommandImageChoice choice;
+    choice.standard = CommandImageIndex(command, FALSE);
+    choice.user = CommandImageIndex(command, TRUE);
+    choice.useUser = choice.user >= 0 && (wantUser || choice.standard < 0);
+    return choice;
+}
+
 void WriteInt(CArchive& archive, int value) { archive << static_cast<LONG>(value); }
 
 int ReadInt(CArchive& archive)
@@ -123,13 +146,12 @@
 
 CKTToolbarButton::~CKTToolbarButton() = default;
 
+// Runs after SetImageIndex, which has already looked for an image of either kind. An index of -1
+// therefore means that the command has none, and there is nothing to record.
 void CKTToolbarButton::SyncWithCommandManager()
 {
-    int& own = m_bUserButton ? m_iUserImage : m_iImage;
-    if (own == -1)
-        own = CommandImageIndex(m_nID, m_bUserButton);
-    else
-        TheCommandManager()->SetCmdImage(m_nID, own, m_bUserButton);
+    const int own = GetImage();
+    if (own != -1) TheCommandManager()->SetCmdImage(m_nID, own, m_bUserButton);
 }
 
 void CKTToolbarButton::SetRecordStandardImages(BOOL record) { g_recordStandardImages = record; }
@@ -144,15 +166,20 @@
         m_iImage = image;
         return;
     }
-    (m_bUserButton ? m_iUserImage : m_iImage) = image;
-    if (!m_bLocked && m_nID != 0) {
-        if (image == -1) {
-            m_iImage = CommandImageIndex(m_nID, FALSE);
-            m_iUserImage = CommandImageIndex(m_nID, TRUE);
-            if (m_iImage == -1) m_bUserButton = !m_bUserButton;
-        } else if (g_recordStandardImages || m_bUserButton) {
+    const BOOL followsCommand = !m_bLocked && m_nID != 0;
+    if (image == -1 && followsCommand) {
+        // The flag is set together with the indexes it was chosen from, so asking again gives the
+        // same answer as long as the command's images stay the same.
+        const CommandImageChoice choice = ChooseCommandImage(m_nID, m_bUserButton);
+        m_iImage = choice.standard;
+        m_iUserImage = choice.user;
+        m_bUserButton = choice.useUser;
+    } else {
+        // A locked button or one without a command takes the index as it is, -1 included, and
+        // keeps its flag.
+        (m_bUserButton ? m_iUserImage : m_iImage) = image;
+        if (followsCommand && (g_recordStandardImages || m_bUserButton))
             TheCommandManager()->SetCmdImage(m_nID, image, m_bUserButton);
-        }
     }
     // Overrides m_bText and m_bImage, so a caller that wants its own values has to set them after
     // this call, as CopyFrom does.
@@ -191,9 +218,11 @@
     m_bText = ReadInt(archive);
     m_bImage = ReadInt(archive);
     if (ArchiveHasVisibleField(FALSE)) m_bVisible = ReadInt(archive);
-    // Comes last because it needs the id, the style and the user-image flag just read. Without an
-    // index it overrides the archived text and image flags, and for an unlocked button it can
-    // record the index in the command manager.
+    // Comes last because it needs the id, the style and the user-image flag just read. If the
+    // button ends up without an index, this overrides the archived text and image flags. For an
+    // unlocked button it can record the index in the command manager, and with an archived index
+    // of -1 it also corrects the user-image flag: saved states can hold buttons that are marked
+    // as having a user image although their command has no image at all.
     SetImageIndex(image);
 }
 
@@ -203,6 +232,12 @@
     m_bLocked = other.m_bLocked;
     m_bUserButton = other.m_bUserButton;
     m_nStyle = other.m_nStyle;
+    // Both indexes are copied, not only the one that applies. Otherwise switching the copy to the
+    // other kind of image would find nothing, or an index left from what this button was before.
+    // They come before SetImageIndex, which looks both up again when the source has no image and
+    // the button is not locked.
+    m_iImage = other.m_iImage;
+    m_iUserImage = other.m_iUserImage;
     // Needs the id, lock, flag and style copied above; the text and image flags follow below so
     // that the source's values replace whatever this call decided.
     SetImageIndex(other.GetImage());
@@ -293,10 +328,15 @@
 
 void CKTToolbarButton::ResetImageToDefault()
 {
+    // A user image is kept. The flag alone is not one: it can be set on a button that has no user
+    // image, and such a button needs the default image as much as any other.
+    if (IsUserImage() && GetImage() >= 0) return;
     // The signed test leaves out 0 and ids from 0x80000000 up: kSubMenuCommand, 0xFFFFFFFF,
     // becomes -1.
-    if (IsUserImage() || static_cast<int>(m_nID) <= 0) return;
+    if (static_cast<int>(m_nID) <= 0) return;
     if (g_pUserToolsManager != nullptr && g_pUserToolsManager->FindToolByCommand(m_nID) != nullptr) return;
+    // The default image is a standard one, so SetImageIndex must not store it as a user image.
+    m_bUserButton = FALSE;
     const int image = CKTToolBar::GetDefaultImage(m_nID);
     if (image >= 0) {
         SetImageIndex(image);
